The tail length that Kravlon reports to the host is worked out once, from whatever sample rate the process has when the instance is created. If the host then prepares the plug-in at another rate, the reported number of samples no longer stands for 0.2 seconds. At high rates it can even be shorter than the time the pitch effect keeps running, so a host that trusts it may cut off the end of the sound. After each successful prepare, the reported tail should be 0.2 seconds at the rate in use. Effect tail times should stay as they are.

`makeInfo` loads `gridSampleRate` and stores `static_cast<int32_t>(rate * 0.2f)` in `info.tailSamples`. It runs in the initialiser of the `FxGrid` base, so this happens while the instance is being constructed. The comment above it says plainly that the value is not recomputed later. The number is therefore only right if the rate at creation is also the rate the host ends up using.

That is often not the case. `gridSampleRate` is shared by the whole process, starts at 44100 and is written by each prepare. The first instance in a process is therefore created at the 44100 default, whatever the host is about to ask for. A later instance inherits the rate of whichever instance was prepared last, which may also differ from its own.

Take a first instance that the host then prepares at 96000. Under the present lines `tailSamples` is 8820 and stays 8820, which at 96000 is about 92 ms instead of 200 ms. `effectTailTime` returns 0.12 s for index 12, and that is 11520 samples at 96000. The plug-in thus tells the host that it is finished while its own pitch effect is still allowed to run. With the new lines the value is 8820 after construction and 19200 after prepare. At 48000 it goes from a stale 8820 to 9600, and at 44100 it is 8820 before and after.

The natural place to refresh the value is `prepareEffects`. It already loads the effective rate into `rate` and derives the pitch window from it, and the grid calls it from prepare, which is when the rate can change. `info` is a public, non-const member of the plug-in base class, so assigning `info.tailSamples` there needs no new field and no new virtual function. Overriding `prepare` or `reset` instead would need a declaration in the class, and it would only repeat the load of the rate that this function does anyway.

I want one formula for both moments, so a small helper, `reportedTailSamples`, takes a rate and returns the sample count. `makeInfo` and `prepareEffects` both call it. It keeps the same multiplication by `0.2f` and the same truncating cast, so the value a fresh instance reports before any prepare does not move. I considered rounding up, but that could change the number at creation by one sample for some rates, and nothing here calls for it.

The 96000 example also shows a relation that the code never states: the reported tail has to be at least as long as the longest single effect tail. Today the 0.2, the 0.12 and the 0.05 are separate literals at opposite ends of the source. I give them names next to each other and let a `static_assert` hold the reported time at or above both effect times. `effectTailTime` then returns the named constants, with the same values and the same condition on index 12. I prefer this to computing the reported tail from the effect tails, because that would bring in a margin nobody has defined and could shift the 0.2 seconds.

The position inside `prepareEffects` matters. Its comment promises that a `std::bad_alloc` leaves the earlier lines, their size and the effect states as they were. If the tail were updated before the vectors are allocated, a failed prepare would leave a tail for a rate that the delay lines do not match. I therefore set it after the allocation, together with `pitchWriteIndex` and `pitchPhase`, and extend the promise in the comment to cover the reported tail.

Threading needs a thought as well. Prepare may run on the audio thread at the first block, while the dispatcher could ask for the tail. `tailSamples` is a plain `int32_t` in a framework struct, so I cannot make it atomic from here. I only write it when the value differs, which means that a prepare at an unchanged rate leaves the field alone. A query that overlaps a real rate change is still unsynchronised. The base class keeps `sampleRate` and `maxBlockSize` as plain fields too, so this is probably in line with how prepare already behaves, but it is a limit worth knowing. The new work is one multiplication, one cast and one comparison, so it adds no allocation.

One thing has to be checked outside this code: the shells should read `info.tailSamples` when the host asks, and not copy it at creation. The field is described as the `effGetTailSize` answer, so this is probably how it works. A host that asks only once, before the first prepare, will still get the value from creation, and the comment on the constructor should say that the tail is provisional until then.

A test should construct a `Kravlon` with `gridSampleRate` at 44100 and expect 8820, then prepare at 96000 and expect 19200, then prepare at 44100 again and expect 8820. Going back down matters because the delay lines reuse their storage in that direction, so the tail must not depend on the branch that allocates. The test should also pin `effectTailTime` at 0.12 for index 12 and 0.05 for another index.

@@ -11,8 +11,24 @@
 
 constexpr float kMixDefault = 50.0f;
 
-// The tail is 0.2 s at the rate the process runs at when this instance is created; it is not
-// recomputed later.
+// Seconds an effect keeps running with zero amount: the pitch effect (12) has its delay lines
+// to empty, the others share one shorter time.
+constexpr float kPitchTailTime = 0.12f;
+constexpr float kEffectTailTime = 0.05f;
+
+// Seconds of tail reported to the host. A host may stop processing after it, so it must not
+// be shorter than the tail of any single effect.
+constexpr float kReportedTailTime = 0.2f;
+static_assert(kReportedTailTime >= kPitchTailTime && kReportedTailTime >= kEffectTailTime,
+              "the reported tail must cover every effect tail");
+
+// The reported tail in whole samples at `rate`, rounded down. Any thread; allocates nothing.
+int32_t reportedTailSamples(float rate) {
+    return static_cast<int32_t>(rate * kReportedTailTime);
+}
+
+// The tail given here is for the rate the process runs at when this instance is created;
+// prepareEffects replaces it when the instance is prepared at another rate.
 plx::PluginInfo makeInfo() {
     const float rate = gridSampleRate.load(std::memory_order_relaxed);
     plx::PluginInfo info{};
@@ -26,7 +42,7 @@
     info.receivesMidi = false;
     info.sendsMidi = false;
     info.initialDelay = 0;
-    info.tailSamples = static_cast<int32_t>(rate * 0.2f);
+    info.tailSamples = reportedTailSamples(rate);
     return info;
 }
 
@@ -47,7 +63,8 @@
 } // namespace
 
 // Dispatcher thread (the entry point). The effect states and product fields start at their
-// member initialisers; the factory programs are added last. Allocates; throws on failure.
+// member initialisers; the factory programs are added last. The reported tail is provisional
+// until the first prepare. Allocates; throws on failure.
 Kravlon::Kravlon() : FxGrid(makeInfo(), kEffectNames, kMixDefault) {
     for (const FactoryProgram& program : factoryPrograms()) {
         addProgram(program.name,
@@ -61,8 +78,8 @@
 // Thread of the grid's prepare (audio thread at the first block, or the dispatcher during
 // resume), never while processing. The only allocation after construction: the two delay
 // lines, and only when they must grow. New lines are allocated before anything is changed,
-// so a failure (std::bad_alloc) leaves the previous lines, their size and every effect state
-// as they were.
+// so a failure (std::bad_alloc) leaves the previous lines, their size, the reported tail and
+// every effect state as they were.
 void Kravlon::prepareEffects() {
     const float rate = gridSampleRate.load(std::memory_order_relaxed);
     const float window = rate * 0.055f;
@@ -87,6 +104,13 @@
     pitchWindow = window;
     pitchWriteIndex = 0;
     pitchPhase = 0.0f;
+
+    // The host may ask for the tail from another thread, so the field is written only when
+    // the rate has really changed it.
+    const int32_t tailSamples = reportedTailSamples(rate);
+    if (info.tailSamples != tailSamples) {
+        info.tailSamples = tailSamples;
+    }
 
     for (int32_t k = 0; k < kNumEffects; ++k) {
         resetEffect(k);
@@ -160,5 +184,7 @@
     }
 }
 
-// Any thread; allocates nothing.
-float Kravlon::effectTailTime(int32_t index) const { return index == 12 ? 0.12f : 0.05f; }
+// Any thread; allocates nothing. kReportedTailTime covers the longest time returned here.
+float Kravlon::effectTailTime(int32_t index) const {
+    return index == 12 ? kPitchTailTime : kEffectTailTime;
+}
